The simulated unit lets a host read a setting's present value, but not its default or the range it accepts. `PWRMOD`, `BTLMAX`, `BTLTOC`, `BTLTOR` and `BTLRTY` understand `?` alone, and `BTLPRO` has no query at all. A host that changed a parameter therefore cannot look up what to restore, and must find the limits by trial.

Let these six settings answer `^` with their default and `*` with their range, written as lowest-highest (for example `1-16384`). `BTLPRO` should also answer `?`. A query must not alter the setting, and which values a set accepts must stay as it is.

The six settings are handled in three places, and each place treats queries in its own way. `PWRMOD` compares the value with `?` and then with `0` and `1`. `BTLPRO` accepts `0` and `1` and turns anything else into `kNak`. `BootParameter` picks a field of `params_` by name, answers `?` from it, and treats any other value as an attempt to set it. None of them recognises a request for the default or the range.

The gap matters most for the BTL parameters, because a host is meant to change them. Once it has overwritten `BTLMAX`, `?` returns only the new number. The upper limit is worse: it exists as the `kMaxPayload` comparison inside the `valid` expression, so a host learns it only by sending values until one is turned down.

I take two inputs as examples. `BTLMAX*` arrives with the value `*`. Under the present lines this is not `?`, so it reaches `ParseDecimal`, which takes decimal digits only. `valid` becomes false and the request goes into the `refused || !valid` branch, which probably ends in a NAK. Under the new lines the same request is answered with `1-16384`, since `kMaxPayload` is 16384. `BTLPRO?` is the second case. Its value is neither `0` nor `1`, so today it gets `kNak`, whereas afterwards it gets `0` or `1` according to `packetMode_`.

I want one function that knows the query forms, so that the three handlers cannot drift apart. `AnswerQuery` takes the request's value, the current and default numbers and the two bounds. It writes the answer and returns true only when the value is one of `?`, `^` and `*`. Each handler calls it first and carries on with its old set logic when it returns false. Adding two more comparisons to every handler would also work, but it would repeat the range format three times.

The range also has to come from the same numbers that the set check uses, otherwise the unit could advertise a limit that it does not enforce. That is why I replace the chain of conditionals in `BootParameter` with a small table, `kBootSettings`. It holds the name, a pointer to the member of `BootParameters`, and the lowest and highest accepted value. The pointer to member helps here because the same entry reads the current value from `params_` and the default from `config_.boot`. A plain pointer into `params_` reaches only the first of them.

The accepted values must not move. `BTLMAX` keeps 1 to `kMaxPayload`. The comment above the present check says that the other three take 0 to `INT32_MAX`, so their table entries carry exactly those bounds, and their range reads `0-2147483647`. `ParseDecimal` still runs first in the `valid` expression, so `value` is compared with the bounds only after a successful parse. A name outside the table makes `BootParameter` return false, as a null `field` does now.

For the default I use the configuration that the unit keeps. `params_` probably starts as a copy of `config_.boot`, which is worth confirming in the constructor. If so, `^` gives back what `?` reported before the first set. With the stock `BootParameters`, `BTLMAX^` yields `256` even after a host has set 1024. For `PWRMOD` the default is `config_.lowPower`. The handler is entered only when that flag is true, so `PWRMOD^` always answers `1`, also after the host has switched low power off. `BTLPRO` has no configured value, so I use 0, meaning packet mode off, as its default.

Two details need care. The `BTLPRO` query has to be answered ahead of the check that rejects values other than `0` and `1`, and it must return there, so that asking never reaches the code that switches packet mode. The `refuseSets` fault also uses `*`, but there it is the fault's own value and means every parameter. The queries are answered before `refuse` is examined, as `?` is today, so a unit that refuses sets still reports its values and ranges.

I separate the bounds with a hyphen. A full stop or an exclamation mark ends a menu command in this protocol, so neither belongs in a value, while a hyphen cannot be mistaken for part of a number because these settings are never negative. The comment on `PWRMOD` names only `?` as a query and must be corrected, and the comment about `BTLMAX` being the only one with a range moves to the table. The overview at the top of the file gets a sentence on the three query forms.

A test should read `?`, `^` and `*` for `BTLMAX`, set it to 1024, and check that only the `?` answer changes. It should then set 1 and 16384 successfully and see 0 and 16385 turned down, which ties the advertised range to the enforced one. For `BTLPRO` it should query before and after switching packet mode on, and check that `PacketMode()` is unaffected by the query. For `PWRMOD` it should set `0` and expect `0`, `1` and `0-1` from the three queries. A value such as `^1` is worth one case too, because it is not a query and must still be rejected.

@@ -6,7 +6,8 @@
  * scheduler. A restart goes through Restarting or Silent before reaching its target mode. Each
  * restart advances epoch_, and scheduled sends and restart steps compare the epoch they captured,
  * so events from before a restart are dropped. Fault settings in the environment alter echoes,
- * busy handling, parameter sets and the silence after a reset.
+ * busy handling, parameter sets and the silence after a reset. PWRMOD and the BTL* settings answer
+ * the queries "?", "^" and "*" with their value, their default and their range.
  */
 #include "sim/FirmwareUnit.h"
 
@@ -18,6 +19,40 @@
 namespace sim {
 
 namespace {
+
+// A bootloader parameter: its menu name, where it is kept, and the lowest and highest value that a
+// set accepts.
+struct BootSetting {
+    const char* name;
+    int32_t BootParameters::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Only BTLMAX has a narrower range, 1 to kMaxPayload. The other parameters take any value from 0
+// to INT32_MAX.
+constexpr BootSetting kBootSettings[] = {
+    {"BTLMAX", &BootParameters::maxPayload, 1, static_cast<int32_t>(kMaxPayload)},
+    {"BTLTOC", &BootParameters::timeoutIcd, 0, INT32_MAX},
+    {"BTLTOR", &BootParameters::timeoutReply, 0, INT32_MAX},
+    {"BTLRTY", &BootParameters::retryMax, 0, INT32_MAX},
+};
+
+// Answers the queries of a setting: "?" its current value, "^" its default, "*" the range that a
+// set accepts, as "lowest-highest". False for any other text, which leaves the answer untouched.
+bool AnswerQuery(const std::string& query, int32_t current, int32_t defaultValue, int32_t lowest, int32_t highest,
+                 std::string& answer)
+{
+    if (query == "?")
+        answer = std::to_string(current);
+    else if (query == "^")
+        answer = std::to_string(defaultValue);
+    else if (query == "*")
+        answer = std::to_string(lowest) + "-" + std::to_string(highest);
+    else
+        return false;
+    return true;
+}
 
 // A setting's value: decimal digits only, as the host writes them.
 bool ParseDecimal(const std::string& text, int32_t& out)
@@ -346,11 +381,11 @@
         return true;
     }
     // PWRMOD is known only to units configured for low power; on other units it falls through to
-    // ENQ. "?" queries, "0" and "1" set, and any other value gets a NAK.
+    // ENQ. "?", "^" and "*" query, "0" and "1" set, and any other value gets a NAK.
     if (request.name == "PWRMOD" && config_.lowPower) {
-        if (request.value == "?") {
-            reply.value = lowPower_ ? "1" : "0";
-        } else if (request.value == "0" || request.value == "1") {
+        if (AnswerQuery(request.value, lowPower_, config_.lowPower, 0, 1, reply.value))
+            return true;
+        if (request.value == "0" || request.value == "1") {
             lowPower_ = request.value == "1";
             reply.value = request.value;
         } else {
@@ -374,6 +409,9 @@
     if (request.name.size() == 6 && request.name.compare(0, 3, "BTL") == 0 && request.name != "BTLPRO")
         return BootParameter(request, reply);
     if (request.name == "BTLPRO") {
+        // A query leaves packet mode and the decoder alone. The default is packet mode off.
+        if (AnswerQuery(request.value, packetMode_, 0, 0, 1, reply.value))
+            return true;
         if (request.value != "0" && request.value != "1") {
             reply.status = kNak;
             return true;
@@ -397,25 +435,21 @@
 
 bool FirmwareUnit::BootParameter(const MenuRequest& request, MenuReply& reply)
 {
-    int32_t* field = request.name == "BTLMAX"   ? &params_.maxPayload
-                     : request.name == "BTLTOC" ? &params_.timeoutIcd
-                     : request.name == "BTLTOR" ? &params_.timeoutReply
-                     : request.name == "BTLRTY" ? &params_.retryMax
-                                                : nullptr;
-    if (!field)
-        return false;
-    if (request.value == "?") {
-        reply.value = std::to_string(*field);
-        return true;
-    }
+    const BootSetting* setting = std::find_if(std::begin(kBootSettings), std::end(kBootSettings),
+                                              [&request](const BootSetting& s) { return request.name == s.name; });
+    if (setting == std::end(kBootSettings))
+        return false;
+    int32_t* field = &(params_.*(setting->field));
+    // The default is the value the unit was configured with.
+    if (AnswerQuery(request.value, *field, config_.boot.*(setting->field), setting->lowest, setting->highest,
+                    reply.value))
+        return true;
     int32_t value = 0;
     const std::string& refuse = env_.faults.refuseSets;
     // refuseSets "*" refuses every parameter; otherwise it refuses only the one named.
     bool refused = refuse == "*" || refuse == request.name;
-    // Only BTLMAX has a range, 1 to kMaxPayload. The other parameters take any value from 0 to
-    // INT32_MAX.
-    bool valid = ParseDecimal(request.value, value) &&
-                 (field != &params_.maxPayload || (value >= 1 && value <= static_cast<int32_t>(kMaxPayload)));
+    // The same bounds that the "*" query reports.
+    bool valid = ParseDecimal(request.value, value) && value >= setting->lowest && value <= setting->highest;
     if (refused || !valid) {
         if (refused)
             Trace("fault: refusing " + request.name + " " + request.value);
